A slip in a hand-made palette table goes unnoticed today. If two tables carry the same number, the later one silently replaces the earlier. A table whose keys break the rules in Palettes.h, such as indices that do not rise or a last key other than 255, is accepted as it stands. Such a table should stop the generator with a message naming the palette and the fault.

HandTables builds a list of TPaletteDesign values and copies them into byNumber with a plain `byNumber[design.Number] = design`. That assignment checks nothing. The tables are typed by hand, so a wrong digit in a number or an index is the most likely mistake in this code. Palettes.h promises that a palette has a number from 0 to 255, that its first key is 0 with '=', that its indices rise strictly and that its last key is 255. Nothing at this point holds a hand-made table to that promise.

Two slips show the effect. Suppose a new table is given number 255, which the pastel table at the end of the list probably already holds. At present the second assignment overwrites the first, and one of the two designs is gone without a word. With the check, the second table raises a std::logic_error that ends in "number used twice". Now suppose the closing key of the table that has {208, ',', 0xE0B0DC} is typed as 205 instead of 255. At present the table is stored with its indices running backwards. With the check, the message says "key 205 does not rise above key 208". If that key is typed as 225, the indices still rise, and the message is "last key is not 255".

I put the check where the map is filled, because the whole list passes through there exactly once on a successful start. The tool calls both HandMadeNumbers and MakePalette, and both probably read the same map, so neither can hand out a faulty table. Using emplace instead of the assignment would only change which duplicate is lost. Dropping a bad table, or sorting its keys, would hide the mistake and write a palette that nobody designed. An assert would vanish in a build with NDEBUG, so I prefer an exception. The fault lies in the program's own data and not in anything a user passes, which makes std::logic_error the fitting type, and it needs <stdexcept>.

The rules themselves go into a small function, TableFault, which returns the first fault as text or an empty string. It tests for an empty key list before it looks at the first key, so a table without keys is reported as having a wrong first key. It also accepts only '=' and ',' as separators and rejects a colour above 0xFFFFFF, since one digit too many in a colour is as easy to type as a wrong index. The duplicate test stays in the loop, because it needs byNumber. The message carries the number and the Name of the design, and for two tables with one number the Name tells which of them came second.

A table that keeps the rules is stored exactly as before, so its palette does not change. If the lambda throws, the static `tables` stays uninitialised and the next call tries again, so the fault cannot be passed over by calling twice. TableFault is local to this file, so a test cannot feed it a bad table directly. What a test can pin down is that MakePalette succeeds for every number from 0 to 255 and that each result starts at 0 with '=', rises strictly and ends at 255. The first such call already runs the check over the whole list.

@@ -14,9 +14,28 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace velmora::palgen {
 namespace {
+
+// The first fault of a hand-made table, or "" if it keeps what Palettes.h
+// promises: number 0..255, first key 0 '=', indices rising strictly, last key 255.
+std::string TableFault(const TPaletteDesign& design) {
+  if (design.Number < 0 || design.Number >= PaletteCount) return "number outside 0..255";
+  const auto& keys = design.Keys;
+  if (keys.empty() || keys.front().Index != 0 || keys.front().Sep != '=') return "first key is not 0 '='";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string at = "key " + std::to_string(keys[i].Index);
+    if (keys[i].Sep != '=' && keys[i].Sep != ',') return at + " has a separator other than '=' and ','";
+    if (keys[i].Rgb > 0xFFFFFF) return at + " has a colour above 0xFFFFFF";
+    if (i > 0 && keys[i].Index <= keys[i - 1].Index) {
+      return at + " does not rise above key " + std::to_string(keys[i - 1].Index);
+    }
+  }
+  if (keys.back().Index != 255) return "last key is not 255";
+  return "";
+}
 
 // Hand-made palettes, one key per line of the file: {index, '=' or ',', colour}.
 const std::map<int, TPaletteDesign>& HandTables() {
@@ -133,7 +152,14 @@
             {208, ',', 0xE0B0DC}, {255, ',', 0xF0BCB0}}},
     };
     std::map<int, TPaletteDesign> byNumber;
-    for (auto& design : list) byNumber[design.Number] = design;
+    for (auto& design : list) {
+      std::string fault = TableFault(design);
+      if (fault.empty() && byNumber.count(design.Number)) fault = "number used twice";
+      if (!fault.empty()) {
+        throw std::logic_error("pal_" + std::to_string(design.Number) + " (" + design.Name + "): " + fault);
+      }
+      byNumber[design.Number] = design;
+    }
     return byNumber;
   }();
   return tables;
